The last submit-flow test chains four outcomes: a real transfer run, its log in "&View Status", a missing transfer program, and "&FTP Setup". A failed assertion hides the outcomes after it and can leave later tests in a temporary current folder. Give a missing transfer program and "&FTP Setup" their own tests, keep every present check, and always restore the current folder.

Also cover two untested flows: a bid refused only for its missing '% Business' that goes out once the field is keyed, and "&View Status" with no log. The expected hand-over message should be stated once.

The test of the real transfer program does too much in one body. It submits a bid with relayo2 in the program folder and compares the log window with the log file. Then it removes relayo2, submits a second bid, reads Bids back, and finally triggers mnuFTPSetup. Its name mentions only the started program and its log, so a failure in the "&FTP Setup" message would be reported under a name that says nothing about it.

The order also matters when something goes wrong. ASSERT macros return from the test body, and this body has several of them, such as the one around QFile::remove and the one on ids.contains(second). If one fails, the outcomes after it are never examined.

The same early return affects the process-wide current folder. The test moves into cwd with QDir::setCurrent and goes back only in its last statement. Suppose the run starts in /work and cwd is /tmp/a. If QFile::remove fails today, the body returns, QDir::setCurrent(before) is skipped, and the destructor of the QTemporaryDir tries to remove /tmp/a while the process is still in it. Any later test in the same process then starts from a wrong and possibly deleted folder.

I tie the way back to scope. A small class, FreshCurrentFolder, holds the QTemporaryDir and the previous path, moves in its constructor and goes back in its destructor. In the same example, the failed assertion unwinds the object, the current folder is /work again, and only then does the QTemporaryDir member delete /tmp/a, because members are destroyed after the destructor body has run.

A constructor cannot use ASSERT usefully, so the class records whether the move worked and each test asserts moved(). It also offers path(), so the code that composes the log's path from cwd.path() keeps working as it stands. Putting the restoration in the fixture's TearDown would be the other obvious choice, but then every test of the fixture would carry it, although only the tests that use the program's own launcher or the log depend on the current folder.

The missing-program case needs care when it stands alone. The present code gets there by removing the copied relayo2, whereas a separate test never copies it. I assert at the start that the file is absent, so the precondition is explicit. I also keep the fresh current folder there, so the surroundings match the present ones and no other copy of the program lies in the current folder.

That case currently checks that the second bid's ID differs from the first, and I do not want to lose this. The new test therefore still submits an earlier bid, but with a RecordingLauncher limited to an inner block. When the block ends the recorder is gone, and the second submission probably meets the program's own launcher again, since tests that run after a recorder depend on the same restoration. The clock still moves by 60 seconds between the two bids.

With two bids in Bids, the test can say slightly more than before. The second bid must read Submitted although the start failed, and the earlier one must still read Submitted as well. The lookup goes into a fixture helper, storedState, which reads local_bid and loc_stat and checks that the columns have equal length and that the ID is present.

The helper returns a QString, so it has to use EXPECT instead of ASSERT, and this must not weaken anything. If ids holds two entries and the requested ID is not among them, indexOf gives -1. The present code stops at the ASSERT before it indexes states. The helper records the failure and calls value(-1), which is an empty string, so there is no out-of-range access and the comparison with "Submitted" fails too.

The expected message after a successful submit is written out three times with the same text fragment and icon, and the new cases would add two more copies. One free function, expectHandedOver, queues the Ok and carries the check. It takes the ScriptedPrompt by reference, so each test still decides how long the prompt lives. The destructor of ScriptedPrompt fails when an answer is left unused, so a submit that shows no message is still caught.

The entry error gets the same treatment, because a second test now needs it. The present incomplete-bid test fills no field at all, so it shows that an empty bid is refused, but not that a user can recover. The new case fills everything, clears ebxBusiness and submits. The expected message is exactly "'% Business' must be entered.\r\nPlease fix and try again...", since that check already comes first when every field is blank.

After the refusal the new test expects no start, no Send folder, the same ID on the Main page and the status Draft. Then it keys 40 and submits again. Now there must be one start, a Head table with that ID, a Tail table with Express, Economy and Express, and Submitted in Bids. I deliberately do not try leaving out the other required fields one by one, because their exact messages and order would still have to be checked.

Reading the log window also becomes a fixture helper, viewStatus, because a second caller appears. TfrmXmitLog promises "No Status file..." when the log does not exist, and no test of this flow pins that down through the menu. In a fresh current folder, with nothing transferred, viewStatus must return exactly that text. In the real-transfer test it must still return text.trimmed(). If no window opens, the helper returns an empty string and both comparisons fail.

The "&FTP Setup" check moves unchanged into its own test. Today it runs after a submission, whereas the new test triggers it on a window without any bid. I expect the same message, because a missing program is the cause in both situations. Its text and caption checks stay as they are, and I add no icon check because the present test does not state one.

@@ -31,6 +31,50 @@
 namespace {
 
 using test::ScriptedPrompt;
+
+// Queues the Ok to the message that ends a successful submit, and checks that message. The prompt
+// itself fails the test when the message is never shown.
+void expectHandedOver(ScriptedPrompt& prompt) {
+    prompt.answer(Ok, [](const PromptRequest& r) {
+        EXPECT_TRUE(
+            r.text.contains(QStringLiteral("was handed to the File Transfer Program for sending")))
+            << r.text.toStdString();
+        EXPECT_EQ(r.icon, PromptIcon::Information);
+    });
+}
+
+// Queues the Ok to the entry error of a bid without its '% Business', and checks that message.
+void expectBusinessMissing(ScriptedPrompt& prompt) {
+    prompt.answer(Ok, [](const PromptRequest& r) {
+        // The message uses "\r\n" between its two sentences.
+        EXPECT_EQ(r.text, "'% Business' must be entered.\r\nPlease fix and try again...");
+        EXPECT_EQ(r.caption, "ENTRY ERROR");
+        EXPECT_EQ(r.icon, PromptIcon::Error);
+        EXPECT_EQ(r.buttons, Ok);
+    });
+}
+
+// Makes a fresh temporary folder the current one for as long as the object lives. The destructor goes
+// back to the folder before, also when a failed ASSERT ends the test early; the temporary folder is
+// removed after that, with the members.
+class FreshCurrentFolder {
+  public:
+    FreshCurrentFolder() : before_(QDir::currentPath()) {
+        moved_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    ~FreshCurrentFolder() { QDir::setCurrent(before_); }
+    FreshCurrentFolder(const FreshCurrentFolder&) = delete;
+    FreshCurrentFolder& operator=(const FreshCurrentFolder&) = delete;
+
+    // False when the folder could not be made or entered; a test asserts it before going on.
+    bool moved() const { return moved_; }
+    QString path() const { return folder_.path(); }
+
+  private:
+    QTemporaryDir folder_;
+    QString before_;
+    bool moved_ = false;
+};
 
 // Each test gets a fresh data folder in a temporary directory, a fixed clock, and a main window on
 // that folder, wired with wireBidStore as the program wires it.
@@ -126,6 +170,35 @@
         return tmp_.path() + QStringLiteral("/Send/") + name + ".dbf";
     }
 
+    // The state Bids holds for a bid. A bid that is not in the table is a failure and gives an empty
+    // text.
+    QString storedState(const QString& id) {
+        const QString bids = form_->state().tablePath("Bids");
+        // ids and states are parallel columns of Bids, so their sizes must match before the row of
+        // the bid is looked up by index.
+        const QStringList ids = test::readColumn(bids, "local_bid");
+        const QStringList states = test::readColumn(bids, "loc_stat");
+        EXPECT_EQ(ids.size(), states.size());
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+        return states.value(ids.indexOf(id));
+    }
+
+    // Opens "&View Status" and returns the text its log window shows.
+    QString viewStatus() {
+        QString shown;
+        // The log window is modal: its handler is registered before mnuViewStatus opens it, then it
+        // copies the text and presses the window's button.
+        test::whenModalShown([&shown](QWidget* modal) {
+            auto* window = qobject_cast<TfrmXmitLog*>(modal);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(), "Relayo Log");
+            shown = window->mmoXmitLog->toPlainText();
+            QTest::mouseClick(window->btnOk, Qt::LeftButton);
+        });
+        form_->mnuViewStatus->trigger();
+        return shown;
+    }
+
     // Declared first, so it is destroyed after the clock and the window.
     QTemporaryDir tmp_;
     std::unique_ptr<test::FixedClock> clock_;
@@ -142,12 +215,7 @@
     test::RecordingLauncher launcher;
     {
         ScriptedPrompt prompt;  // a complete bid asks nothing, and the user learns it was handed over
-        prompt.answer(Ok, [](const PromptRequest& r) {
-            EXPECT_TRUE(
-                r.text.contains(QStringLiteral("was handed to the File Transfer Program for sending")))
-                << r.text.toStdString();
-            EXPECT_EQ(r.icon, PromptIcon::Information);
-        });
+        expectHandedOver(prompt);
         QTest::mouseClick(get<QPushButton>("btnSubmitBid"), Qt::LeftButton);
     }
     // Exactly one start: relayo2 in the program folder, with no arguments and no working folder.
@@ -188,13 +256,7 @@
     test::RecordingLauncher launcher;
     {
         ScriptedPrompt prompt;
-        prompt.answer(Ok, [](const PromptRequest& r) {
-            // The message uses "\r\n" between its two sentences.
-            EXPECT_EQ(r.text, "'% Business' must be entered.\r\nPlease fix and try again...");
-            EXPECT_EQ(r.caption, "ENTRY ERROR");
-            EXPECT_EQ(r.icon, PromptIcon::Error);
-            EXPECT_EQ(r.buttons, Ok);
-        });
+        expectBusinessMissing(prompt);
         form_->mnuSubmit->trigger();
     }
     EXPECT_TRUE(launcher.starts.empty());
@@ -204,6 +266,41 @@
     // Draft.
     EXPECT_FALSE(QDir(tmp_.path() + QStringLiteral("/Send")).exists());
     EXPECT_EQ(get<QLineEdit>("ebxLocalStatus")->text(), "Draft");
+}
+
+// Everything but '% Business' is filled: the bid is refused and stays on screen, and the same bid is
+// sent once the field is keyed.
+TEST_F(SubmitFlowTest, ARefusedBidIsSentOnceItsMissingFieldIsKeyed) {
+    const QString id = startBid();
+    ASSERT_FALSE(id.isEmpty());
+    fillRequiredFields();
+    keyLinesAndVolumes();
+    get<QLineEdit>("ebxBusiness")->clear();
+
+    test::RecordingLauncher launcher;
+    {
+        ScriptedPrompt prompt;
+        expectBusinessMissing(prompt);
+        form_->mnuSubmit->trigger();
+    }
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_FALSE(QDir(tmp_.path() + QStringLiteral("/Send")).exists());
+    EXPECT_EQ(get<QLineEdit>("ebxLocalBidID")->text(), id);
+    EXPECT_EQ(get<QLineEdit>("ebxLocalStatus")->text(), "Draft");
+
+    get<QLineEdit>("ebxBusiness")->setText(QStringLiteral("40"));
+    {
+        ScriptedPrompt prompt;
+        expectHandedOver(prompt);
+        form_->mnuSubmit->trigger();
+    }
+    // Only the second attempt started the transfer program, and the tables carry the same bid with
+    // all of its lines.
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(test::readColumn(sendTable(id + "Head"), "local_bid"), QStringList{id});
+    EXPECT_EQ(test::readColumn(sendTable(id + "Tail"), "svc_desc"),
+              QStringList({"Express", "Economy", "Express"}));
+    EXPECT_EQ(storedState(id), "Submitted");
 }
 
 // The demonstration data folder as the program ships it: services chosen from the picker's own items,
@@ -277,12 +374,7 @@
     }
     {
         ScriptedPrompt prompt;
-        prompt.answer(Ok, [](const PromptRequest& r) {
-            EXPECT_TRUE(
-                r.text.contains(QStringLiteral("was handed to the File Transfer Program for sending")))
-                << r.text.toStdString();
-            EXPECT_EQ(r.icon, PromptIcon::Information);
-        });
+        expectHandedOver(prompt);
         QTest::mouseClick(form.findChild<QPushButton*>("btnSubmitBid"), Qt::LeftButton);
     }
     ASSERT_EQ(launcher.starts.size(), 1u);
@@ -303,23 +395,17 @@
     // It is copied into the program folder, where the window starts it (see the path checked in
     // the first test).
     ASSERT_TRUE(QFile::copy(relay, tmp_.path() + QStringLiteral("/relayo2")));
-    QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    // The log is written in the current folder, so the test moves into a fresh one and keeps the
-    // old path to go back at the end.
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    // The log is written in the current folder, so the test runs in a fresh one.
+    FreshCurrentFolder cwd;
+    ASSERT_TRUE(cwd.moved());
 
     const QString id = startBid();
+    ASSERT_FALSE(id.isEmpty());
     fillRequiredFields();
     keyLinesAndVolumes();
     {
         ScriptedPrompt prompt;
-        prompt.answer(Ok, [](const PromptRequest& r) {
-            EXPECT_TRUE(
-                r.text.contains(QStringLiteral("was handed to the File Transfer Program for sending")))
-                << r.text.toStdString();
-            EXPECT_EQ(r.icon, PromptIcon::Information);
-        });
+        expectHandedOver(prompt);
         form_->mnuSubmit->trigger();
     }
     EXPECT_TRUE(QFile::exists(sendTable(id + "Head")));
@@ -335,22 +421,31 @@
     // Without settings, the Tail table is still in Send.
     EXPECT_TRUE(QFile::exists(sendTable(id + "Tail")));
 
-    QString shown;
-    // The log window is modal: its handler is registered before mnuViewStatus opens it, then it
-    // copies the text and presses OK.
-    test::whenModalShown([&shown](QWidget* modal) {
-        auto* window = qobject_cast<TfrmXmitLog*>(modal);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), "Relayo Log");
-        shown = window->mmoXmitLog->toPlainText();
-        QTest::mouseClick(window->btnOk, Qt::LeftButton);
-    });
-    form_->mnuViewStatus->trigger();
     // The window shows the log with surrounding whitespace trimmed.
-    EXPECT_EQ(shown, text.trimmed());
-
-    // Without the program beside it, the start fails with the launcher's message; the bid stays submitted.
-    ASSERT_TRUE(QFile::remove(tmp_.path() + QStringLiteral("/relayo2")));
+    EXPECT_EQ(viewStatus(), text.trimmed());
+}
+
+// The program's own launcher without the transfer program beside it: the start fails and the user is
+// told so; the bid stays submitted.
+TEST_F(SubmitFlowTest, WithoutTheTransferProgramTheUserIsToldAndTheBidStaysSubmitted) {
+    ASSERT_FALSE(QFile::exists(tmp_.path() + QStringLiteral("/relayo2")));
+    // An empty current folder, so that no other copy of the program lies there either.
+    FreshCurrentFolder cwd;
+    ASSERT_TRUE(cwd.moved());
+
+    // An earlier bid, whose start succeeds: the recording launcher lives only for this submit.
+    const QString id = startBid();
+    ASSERT_FALSE(id.isEmpty());
+    fillRequiredFields();
+    keyLinesAndVolumes();
+    {
+        test::RecordingLauncher launcher;
+        ScriptedPrompt prompt;
+        expectHandedOver(prompt);
+        form_->mnuSubmit->trigger();
+        EXPECT_EQ(launcher.starts.size(), 1u);
+    }
+
     // The ID changes with the clock, so moving it one minute gives a second, distinct bid.
     clock_->time = clock_->time.addSecs(60);  // a new bid ID
     const QString second = startBid();
@@ -369,15 +464,16 @@
         form_->mnuSubmit->trigger();
     }
     EXPECT_TRUE(QFile::exists(sendTable(second + "Head")));
-    // ids and states are parallel columns of Bids, so their sizes must match before the row of the
-    // second bid is looked up by index.
-    const QStringList ids = test::readColumn(form_->state().tablePath("Bids"), "local_bid");
-    const QStringList states = test::readColumn(form_->state().tablePath("Bids"), "loc_stat");
-    ASSERT_EQ(ids.size(), states.size());
-    ASSERT_TRUE(ids.contains(second));
-    EXPECT_EQ(states[ids.indexOf(second)], "Submitted");
-
-    // "&FTP Setup" without the program: its own message.
+    EXPECT_EQ(storedState(second), "Submitted");
+    // The failed start leaves the earlier bid as it was.
+    EXPECT_EQ(storedState(id), "Submitted");
+}
+
+// "&FTP Setup" without the program: its own message, with no bid on screen.
+TEST_F(SubmitFlowTest, FtpSetupWithoutTheTransferProgramShowsItsOwnMessage) {
+    ASSERT_FALSE(QFile::exists(tmp_.path() + QStringLiteral("/relayo2")));
+    FreshCurrentFolder cwd;
+    ASSERT_TRUE(cwd.moved());
     {
         ScriptedPrompt prompt;
         prompt.answer(Ok, [](const PromptRequest& r) {
@@ -386,8 +482,13 @@
         });
         form_->mnuFTPSetup->trigger();
     }
-    // Restores the current folder so later tests run where they started.
-    QDir::setCurrent(before);
+}
+
+// Nothing was ever transferred, so the fresh current folder holds no log: the window says so.
+TEST_F(SubmitFlowTest, ViewStatusWithoutALogSaysThereIsNone) {
+    FreshCurrentFolder cwd;
+    ASSERT_TRUE(cwd.moved());
+    EXPECT_EQ(viewStatus(), "No Status file...");
 }
 
 }  // namespace
